`hmdata bmodel box` makes a polygon part from exactly one gouraud-shaded box. The box writer also accepts a list of boxes and a flat shade, which suits a stage's ground, but the command line reaches neither, so a part built from several boxes needs another tool.

Wanted: `bmodel boxes TEXT OUT.P`, reading one `box X0 Y0 Z0 X1 Y1 Z1 R G B [flat]` a line, with `#` comments. Malformed lines, colours outside 0 to 255 and a text without boxes are refused. `bmodel box` also takes an optional `flat` after the output name. Existing `box` calls keep working.

`bmodel_box` fills a single `battle_box` from the command line and hands `{b}` to `battle_box_part`. That function takes a `std::vector<battle_box>` and makes one part of all the boxes in it, so the restriction to one box comes from this command and not from the writer. The `flat` member of `battle_box` has the same problem. It selects one colour a face and defaults to false, and `bmodel_box` leaves it at that default, so a flat box cannot be made from here.

Several boxes need a different way in. A single box already takes nine numbers, so repeating them on the command line would soon be unreadable, and a mistake in one number would be hard to locate. The tool already describes a model set in a text with one item a line and `#` for comments, so I use the same form for boxes. A failure can then name the line it stands on.

I considered letting the set text describe boxes directly, for instance on its `bone` lines. That would tie box parts to packing, while `bmodel box` produces a separate file that a `bone`, `stagepart` or `weapon` line can name. A separate `bmodel boxes TEXT OUT.P` action gives the same kind of file, so the set text needs no new item.

For the single box, an optional trailing `flat` is enough. It goes after the output path, because the nine numbers and `argv[11]` then keep their positions and every call with twelve arguments behaves as before. The dispatch accepts thirteen arguments only when `argv[12]` is exactly `flat`. Any other thirteenth word still falls through to `hmdata_usage`.

Take `bmodel box 0 0 0 10 20 10 200 100 50 ARM.P flat`. It has thirteen arguments counting `bmodel` itself, so today the `argc == 12` test fails and the user gets the usage text and exit status 2. With the new dispatch, `flat` is true, `argv[11]` is still `ARM.P`, and `b.flat` is set before the part is built. Without the last word, `argc` is 12, `flat` is false and the box is gouraud shaded as now.

Now take a text whose first line is `box 0 0 0 10 20 10 200 100 50` and whose second is `box -5 20 -5 15 25 15 90 90 90 flat # lid`. Today `bmodel boxes` matches no action and ends in the usage text. Under the new code the first line gives a box with `flat` false. The second loses its comment, gives corners from -5 20 -5 to 15 25 15, and has `flat` true. Both boxes go to `battle_box_part` in one call, in the order of the text, so one output file holds both.

The colours need some care. Extracting from a stream into a `uint8_t` reads one character, so `200` would become the character `2`. I therefore read three ints and narrow them afterwards. Since the ints are at hand, I also check their range: a 300 narrowed to a byte would silently become 44. `bmodel box` does narrow that way with `uint8_t(atoi(...))`, and I leave that alone, because refusing such a value would change what an existing call does.

The line check has to be strict about the end of the line as well as its start. After the nine numbers, the only word allowed is `flat`, and nothing may follow it. This also catches a fractional colour: with `50.5` as the last value, the int extraction stops at 50, and the remaining `.5` is then read as a word that is not `flat`. A misspelt option is refused for the same reason, instead of giving a gouraud box that the author did not ask for. Blank lines and lines holding only a comment are skipped, but they still count towards the line number.

A text without any box gets its own message. I do not know what `battle_box_part` does with an empty vector, and that would have to be checked before relying on it. Testing `boxes.empty()` first means the question does not arise, and the message can name the text file. Corners given in the wrong order are not checked here, just as `bmodel box` does not check them.

Both actions then finish in the same way: build the part, report the writer's reason if that fails, and write the bytes. I put this into `put_boxes` so that the two cannot drift apart. The writing half already exists as `put`, which takes the command name and produces the same `: cannot write` message that `bmodel_box` spells out by hand. `put` stands below `bmodel_box`, so I move it up next to `fail`. Its comment speaks only of LMD actions, so it has to be widened. The failure messages of `bmodel box` and its exit codes of 0 and 1 stay as they are.

The usage string gains the optional word and the new action, and the comment at the top of the file describes the box text next to the set text. The comment about twelve arguments in `run_bmodel` must also mention the thirteenth, or it would no longer explain the condition below it.

A test should first pin down that a text with one plain `box` line gives the same bytes as `bmodel box` with the same numbers, and then the same again with `flat` on both sides. Beyond that, a two-box text should match `battle_box_part` called with those two boxes. The refusals deserve cases too: a line with eight numbers, a colour of 256, a word after `flat`, and a text of comments only should each return 1 and leave no output file. A colour of 255 should pass. If the bad colour stands on the third line, the message should contain `:3: `.

@@ -6,6 +6,9 @@
 // Set text, one item a line ('#' starts a comment; files are host paths):
 //   name ENEMY012.DAT | kind 0|1|2 | header FILE | bone PARENT LENGTH [PART]
 //   stagepart PART | texture FILE | weapon PART | anims FILE.A00 [WEAPON_ANIMS]
+// Box text, the boxes of one part in the same form (R G B from 0 to 255; "flat" gives each
+// face one colour instead of the gouraud shade):
+//   box X0 Y0 Z0 X1 Y1 Z1 R G B [flat]
 #include "hmdata.h"
 
 #include <cstdio>
@@ -36,7 +39,8 @@
 
 HMDATA_COMMAND(bmodel_command, "bmodel",
                "bmodel pack SET.TXT OUT.lgp|OUT-FOLDER\nbmodel dump FILE.D\nbmodel name NAME...\n"
-               "bmodel box X0 Y0 Z0 X1 Y1 Z1 R G B OUT.P\n",
+               "bmodel box X0 Y0 Z0 X1 Y1 Z1 R G B OUT.P [flat]\n"
+               "bmodel boxes TEXT OUT.P\n",
                run_bmodel);
 HMDATA_COMMAND(
     lmd_command, "lmd",
@@ -49,6 +53,12 @@
 int fail(const char *command, const std::string &text) {
     fprintf(stderr, "hmdata %s: %s\n", command, text.c_str());
     return 1;
+}
+
+// Returns the exit code, so the actions that make a part can end with this call.
+int put(const char *command, const char *path, const std::vector<uint8_t> &bytes) {
+    if (tool_write_file(path, bytes.data(), bytes.size())) return 0;
+    return fail(command, std::string(path) + ": cannot write");
 }
 
 // Pack entries read back from an A00 file, kept as they are.
@@ -173,8 +183,17 @@
     return 0;
 }
 
-int bmodel_box(char **argv, const char *out) {
+// Makes one part of all the boxes and writes it; returns the exit code.
+int put_boxes(const std::vector<battle_box> &boxes, const char *out) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!battle_box_part(boxes, &bytes, &error)) return fail("bmodel", error);
+    return put("bmodel", out, bytes);
+}
+
+int bmodel_box(char **argv, const char *out, bool flat) {
     battle_box b{};
+    b.flat = flat;
     // argv starts at the first number here. Each turn takes one axis and one colour channel: turn
     // 0 reads X0 from argv[0], X1 from argv[3] and R from argv[6].
     for (int i = 0; i < 3; i++) {
@@ -182,18 +201,41 @@
         b.hi[i] = strtof(argv[3 + i], nullptr);
         b.colour[i] = uint8_t(atoi(argv[6 + i]));
     }
-    std::vector<uint8_t> bytes;
-    std::string error;
-    if (!battle_box_part({b}, &bytes, &error)) return fail("bmodel", error);
-    if (!tool_write_file(out, bytes.data(), bytes.size()))
-        return fail("bmodel", std::string(out) + ": cannot write");
-    return 0;
-}
-
-// Returns the exit code, so the LMD actions can end with this call.
-int put(const char *command, const char *path, const std::vector<uint8_t> &bytes) {
-    if (tool_write_file(path, bytes.data(), bytes.size())) return 0;
-    return fail(command, std::string(path) + ": cannot write");
+    return put_boxes({b}, out);
+}
+
+int bmodel_boxes(const char *text_path, const char *out) {
+    std::vector<uint8_t> text;
+    if (!tool_read_file(text_path, &text))
+        return fail("bmodel", std::string(text_path) + ": cannot read");
+    std::istringstream in(std::string(text.begin(), text.end()));
+    std::vector<battle_box> boxes;
+    std::string line;
+    for (int number = 1; std::getline(in, line); number++) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string word;
+        if (!(words >> word)) continue;
+        const std::string where = std::string(text_path) + ":" + std::to_string(number) + ": ";
+        battle_box b{};
+        // Read as ints, because a stream reads a uint8_t as one character.
+        int rgb[3] = {};
+        bool good = word == "box" && words >> b.lo[0] >> b.lo[1] >> b.lo[2] >> b.hi[0] >>
+                                         b.hi[1] >> b.hi[2] >> rgb[0] >> rgb[1] >> rgb[2];
+        // Only "flat" may follow the numbers, and nothing may follow "flat".
+        if (good && words >> word) {
+            b.flat = word == "flat";
+            good = b.flat && !(words >> word);
+        }
+        if (!good) return fail("bmodel", where + "box X0 Y0 Z0 X1 Y1 Z1 R G B [flat]");
+        for (int i = 0; i < 3; i++) {
+            if (rgb[i] < 0 || rgb[i] > 255)
+                return fail("bmodel", where + "a colour value is not 0 to 255");
+            b.colour[i] = uint8_t(rgb[i]);
+        }
+        boxes.push_back(b);
+    }
+    if (boxes.empty()) return fail("bmodel", std::string(text_path) + ": no \"box\" line");
+    return put_boxes(boxes, out);
 }
 
 int lmd_dump(const char *path) {
@@ -266,8 +308,11 @@
         return 0;
     }
     // Twelve arguments are argv[0], "box", nine numbers and the output at argv[11]; argv + 2 makes
-    // the first number index 0 for bmodel_box.
-    if (argc == 12 && !strcmp(argv[1], "box")) return bmodel_box(argv + 2, argv[11]);
+    // the first number index 0 for bmodel_box. A thirteenth is accepted only when it is "flat".
+    const bool flat = argc == 13 && !strcmp(argv[12], "flat");
+    if ((argc == 12 || flat) && !strcmp(argv[1], "box"))
+        return bmodel_box(argv + 2, argv[11], flat);
+    if (argc == 4 && !strcmp(argv[1], "boxes")) return bmodel_boxes(argv[2], argv[3]);
     return hmdata_usage(&bmodel_command, nullptr);
 }
 
